The key decoding fuzzer sends each input to the terminal pipe in one write and stops at the first read that gives no key. A real terminal also sends bytes with gaps, so an Esc or half a key sequence can be followed by silence and then by more input. The fuzzer never tries that.

Let an input contain pauses, with a bounded number per input. A lone 0xFF byte should mark a pause and not be sent, while two in a row still send one 0xFF. Inputs without 0xFF must be read as today.

The fuzz target puts all `size` bytes into the pipe with one `write` and then calls `get_wch` in a loop until the status is `ERR`. Every byte is therefore already waiting when the first read happens. The decoder never meets the situation where it has consumed the beginning of something, finds the pipe empty, and gets the remainder later. Only the end of the input produces an empty pipe, and nothing follows that.

That situation is ordinary for a terminal, since a slow line can cut a key sequence anywhere, and a user can press Esc and then type a bracket. The interesting function here is `drop_unknown_sequence`, which is called right after an Esc. Its header promises that it returns false and leaves the input as it was when Esc stands alone. Today an Esc is alone in that sense only when it is the last byte sent, so what the decoder does with input arriving after such an Esc is not exercised.

There is a second effect of the present loop: it breaks at the first `ERR`. ncurses probably also returns `ERR` for bytes that do not form a valid UTF-8 character, not just for an empty pipe. In that case the rest of the input stays unread and is thrown away by the cleanup that follows. If the target reads again after each pause, a later round can pick up those leftovers, which helps with the line noise the opening comment mentions.

The fuzzer has to decide where the pauses fall, so the position must come from the input itself. I could cut at fixed lengths, or take a piece length from the first byte, but then one mutation near the front moves every cut, and a useful cut is hard to keep. A marker inside the byte stream is better, because the fuzzer can insert, delete or move one pause without disturbing the others. It also makes a seed easy to write by hand.

I choose 0xFF as the marker because it never occurs in valid UTF-8 text. It is still a byte that noise can contain, and the target claims to cover whatever bytes the terminal sends, so I do not want to lose it. Two markers in a row therefore send a single 0xFF. The cost is that a saved input with a lone 0xFF now means a pause at that place, and one with a pair sends one byte where it sent two. An input without 0xFF becomes exactly one piece and is written in a single call, as now.

The number of pieces needs a bound. An Esc at the end of a piece makes `drop_unknown_sequence` look for bytes that are not there, and it may wait briefly before it gives up; I still have to check how long. With 4096 bytes of alternating Esc and marker, an unbounded split would give about two thousand such waits in one input. Eight pieces are enough to cut a sequence in several places. Once there are eight, a further lone marker is skipped, and the bytes after it join the last piece.

The guard against an endless loop needs care. At present `reads` starts at zero and must satisfy `reads <= 2 * size + 2`. A separate count for each piece, based on the length of that piece, would be wrong: a short piece may find bytes that an earlier one left unread, and a correct decoder could then exceed the limit. So the count runs over the whole input, and the limit grows by one for each piece to allow for the read that ends it. The new loop increments before comparing, which is why the limit is `2 * size + 2 + pieces.size()`. For a single piece this permits 2 * size + 3 reads, the same number as before.

Take the four bytes 1B FF 5B 41. Today all four are written together, so the Esc is directly followed by 0xFF, and the guard lets `reads` reach 10. With pauses, the first piece is the single byte 1B and the second is 5B 41. The first round should give Esc, then `drop_unknown_sequence` finds nothing behind it, and the next read returns `ERR`. The second round then reads the bracket and the letter as new input. The limit is 8 + 2 + 2, which is 12 reads.

Now take 41 FF FF 42. Today the four bytes go out as they stand. In the new form the pair becomes one 0xFF, so a single piece of three bytes, 41 FF 42, is written, and the decoder still has to deal with an invalid byte between two letters. An input such as 1B 5B 41 has no marker, so it is one piece of three bytes, and up to nine reads are allowed both before and after.

Some edge cases follow from the split. An empty input gives one empty piece, so there is still a zero-byte write and one round of reading, as today. A marker at the start or the end gives an empty piece, which is harmless and serves as an additional round of reading. Unread bytes stay in the pipe between pieces, but the pieces together never hold more bytes than the input. The existing limit of 4096 therefore still ensures that each write fits, and a short write still aborts.

The reading loop moves into a function of its own, because it now runs once for each piece. Its body keeps the same order: `timeout(0)`, `get_wch`, the translation, `check_key`, and the drop after an Esc. No check is loosened, and the flush after the reading still runs once, after the last piece. Flushing between pieces would defeat the purpose, since it would discard the leftovers that the next round should see.

For seeds, I would pin down an Esc before a pause, a key sequence cut after its bracket, a multibyte character cut in the middle, and a doubled 0xFF. An input with more than eight pauses is also worth keeping, because it covers the skipped markers. In each of them, the properties to hold are the ones the target already checks: every key taken passes `check_key`, and the reading ends within the limit.

@@ -1,7 +1,8 @@
 // The terminal's key decoding over arbitrary input: whatever bytes the terminal sends (pasted
 // text, a key sequence the program does not know, line noise), ncurses' reading, the key map's
 // extra sequences, the dropping of unknown sequences and the translation into host keys must
-// give only keys that the screen can take.
+// give only keys that the screen can take, also when the bytes come in pieces with pauses
+// between them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "terminal/terminal_keys.h"
 
@@ -21,6 +23,14 @@
 
 // Bytes of one input at most: they must fit into the pipe at once.
 constexpr size_t kInputLimit = 4096;
+
+// A pause in the terminal's sending: this byte ends a piece of the input and is not sent. UTF-8
+// text never holds it; two in a row send it once, as noise.
+constexpr uint8_t kPauseMark = 0xFF;
+
+// Pieces of one input at most, as an Esc at the end of a piece may cost a short wait. Pauses
+// beyond them are skipped.
+constexpr size_t kPieceLimit = 8;
 
 // A key the screen can take: one character or control byte, a special key, or F1-F10.
 void check_key(const HostKey& key) {
@@ -38,6 +48,23 @@
       check(key.code >= 1 && key.code <= 10);
       break;
   }
+}
+
+// The input as the pieces the terminal sends, with a pause after each; at least one piece, and
+// any of them may be empty.
+std::vector<std::string> split_at_pauses(const uint8_t* data, size_t size) {
+  std::vector<std::string> pieces(1);
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] != kPauseMark) {
+      pieces.back().push_back(static_cast<char>(data[i]));
+    } else if (i + 1 < size && data[i + 1] == kPauseMark) {
+      pieces.back().push_back(static_cast<char>(kPauseMark));
+      ++i;
+    } else if (pieces.size() < kPieceLimit) {
+      pieces.emplace_back();
+    }
+  }
+  return pieces;
 }
 
 struct FuzzTerminal {
@@ -73,6 +100,23 @@
   return terminal;
 }
 
+// Reads keys the way the front end does, until a read gives none. The count of reads goes on
+// over all pieces of one input and must stay within the limit.
+void read_keys(const KeyMap& map, size_t& reads, size_t read_limit) {
+  for (;;) {
+    check(++reads <= read_limit);
+    timeout(0);
+    wint_t input = 0;
+    int status = get_wch(&input);
+    if (status == ERR) return;
+    HostKey key;
+    if (translate_key(map, status, input, key) == kKeyTaken) {
+      check_key(key);
+      if (status == OK && input == kKeyEscape) drop_unknown_sequence();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quon
 
@@ -92,21 +136,19 @@
     }
   }
 
-  // The bytes as the terminal would send them, read the way the front end reads its keys.
-  if (write(terminal.input_write, data, size) != static_cast<ssize_t>(size)) std::abort();
-  // Every read takes at least one byte, so the input runs out; more reads would be a loop that
-  // never ends.
-  for (size_t reads = 0;; ++reads) {
-    check(reads <= 2 * size + 2);
-    timeout(0);
-    wint_t input = 0;
-    int status = get_wch(&input);
-    if (status == ERR) break;
-    HostKey key;
-    if (translate_key(terminal.map, status, input, key) == kKeyTaken) {
-      check_key(key);
-      if (status == OK && input == kKeyEscape) drop_unknown_sequence();
+  // The bytes as the terminal would send them, piece by piece, with the keys read in each pause.
+  const std::vector<std::string> pieces = split_at_pauses(data, size);
+  // Every read takes at least one byte or ends its piece, so the input runs out; more reads
+  // would be a loop that never ends. A piece may find what an earlier one left unread, so the
+  // limit is for the whole input.
+  const size_t read_limit = 2 * size + 2 + pieces.size();
+  size_t reads = 0;
+  for (const std::string& piece : pieces) {
+    if (write(terminal.input_write, piece.data(), piece.size()) !=
+        static_cast<ssize_t>(piece.size())) {
+      std::abort();
     }
+    read_keys(terminal.map, reads, read_limit);
   }
   // Nothing of this input may reach the next one: what ncurses holds, and what it left unread
   // (a read that gave up on an unfinished sequence).
